`kavel unlink` works on the current directory only, so a link stays in the list after its project directory has been deleted or moved: there is nowhere left to run the command from. `kavel links` gives no hint which entries are dead either.

Add a `--missing` switch to both commands. `kavel links --missing` should list just the links whose directory no longer exists, and `kavel unlink --missing` should remove those links and print each one. A directory that merely can't be examined must keep its link. Without the switch, output stays as it is. Both commands should now reject unknown flags instead of ignoring them.

`cmdUnlink` gets its target from `currentDir()` and keeps every link whose `Dir` differs from that path. The working directory is therefore the only way to say which link should go. Once a project directory has been deleted or moved, nobody can change into the old path, so its link can no longer be named. The remaining ways out are to recreate the directory just to unlink it, or to edit the stored list by hand.

`cmdLinks` does not help to find such entries. It prints the project id, padded to 30 characters, and the directory of each link, and it never asks whether that directory is still there. A user with a long list has to check the paths one by one. The dead entries are probably not harmless either, because the daemon works from the same links and would go on considering directories that are gone.

I add a boolean `--missing` to both commands. In `cmdLinks` it narrows the listing to links whose directory does not exist, and in `cmdUnlink` it selects the same links for removal. Both commands decide through one helper, `isMissing`, so the listing is a faithful preview of what the removal takes, as long as the file system does not change in between. The preview matters because a directory on an unmounted disk also looks as if it does not exist, and the user should be able to notice that first.

The obvious alternative is to let `kavel unlink` take a path. That means one call per dead link, with each path copied from the listing, and it still leaves the user to find out which paths are dead. It would also give a meaning to positional arguments, which the command ignores today. Another option is to drop dead links automatically whenever the list is loaded, but then a temporarily unmounted disk would silently cost the user a link. An explicit switch avoids both problems.

The helper has to be careful about what counts as missing. I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. That type is returned when the path, or one of its parents, does not exist. A permission error or another failure yields a different type, so such a link is treated as present and is kept. Calling `exists` with an error code would return false in the failure case as well, and its negation would then remove links on mere doubt. `status` follows symbolic links, so a dangling one counts as missing, which is right, since no project directory is behind it.

Argument handling has to change too. Both commands call `helpOnly`, which deals with a request for help and leaves any other argument alone. With a switch defined, they need `parse`, which follows the flag rules of the other kavel commands. The visible consequence is that an unknown flag now prints the problem and the usage and ends in the Usage error, where today it is ignored. I think that is an improvement for a command that removes things, because a mistyped `--mising` must not fall back to unlinking the current directory. Positional arguments are still ignored. Since parsing stops at the first of them, `--missing` has to come before any such argument.

Take two links, `/work/alpha` with project `alpha` and `/work/beta` with project `beta`, where `/work/beta` has been deleted and the shell is in `/work/alpha`. Under the present lines `kavel unlink --missing` passes `helpOnly`, compares both links with `/work/alpha`, removes the healthy link and prints `unlinked /work/alpha`. Under the new lines `isMissing` is false for the first link and true for the second, so `alpha` is kept, `beta` is removed and the output is `unlinked /work/beta`. With the same links, `kavel links --missing` prints two rows today and will print just the `beta` row.

In `cmdUnlink` the working directory is now resolved only when `--missing` is absent. The switch does not need it, and a user cleaning up may well be standing in a directory that has just been deleted, where `currentDir()` probably fails. For the plain command the lookup, its error and the comparison with `l.Dir` have the same effect as before.

The messages need some thought. Plain `kavel unlink` keeps `no link for ...` and prints a single `unlinked ...` line, even if the stored list happens to hold the same directory twice. With `--missing` I collect the removed directories and print one line for each after `SaveLinks` has succeeded, so nothing is reported as removed when the save fails. When no link qualifies, both commands say `no links to missing directories`, and `cmdUnlink` returns before it saves anything. An entirely empty list still makes `cmdLinks` print `no linked projects`, with or without the switch.

Tests should use a temporary configuration holding one link to an existing directory and one to a deleted directory. `cmdLinks` with `--missing` should print just the deleted one, and `cmdUnlink` with `--missing` should leave exactly the existing one in `LoadLinks`. A second `cmdUnlink` with `--missing` should succeed, print the message for no matches and leave the list unchanged.

Further cases worth pinning down are that plain `cmdUnlink` removes the link of the working directory and leaves a dead link in place, that `cmdLinks` without the switch still prints both rows, and that an unknown flag gives an error of kind Usage with the stored links untouched. A directory below a parent without search permission should keep its link, although that test has to be skipped when it runs as root, because root can examine the path anyway.

@@ -1,6 +1,9 @@
 // kavel link | unlink | links: ties local directories to project ids so that the sessions
 // other machines push for a project are restored here.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -16,6 +19,18 @@
 #include "sessionsync/reconcile.h"
 
 namespace kavel::cmd {
+
+namespace {
+
+// Whether nothing exists any more at the directory of a link. Only a definite "not found"
+// counts: a directory that cannot be examined (no permission, an I/O error) is taken as
+// present, so that its link is not removed by mistake.
+bool isMissing(const client::Link& l) {
+  std::error_code ec;
+  return std::filesystem::status(l.Dir, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Status cmdLink(const Args& args) {
   FlagSet fs("link");
@@ -68,41 +83,77 @@
 }
 
 Status cmdUnlink(const Args& args) {
+  bool missing = false;
   FlagSet fs("unlink");
+  fs.boolVar(&missing, "missing", false, "remove the links whose directory no longer exists");
   fs.setUsage([] {
-    std::fputs("usage: kavel unlink\n  Removes the link of the current directory.\n", stderr);
+    std::fputs(
+        "usage: kavel unlink [--missing]\n"
+        "  Removes the link of the current directory, or with --missing the links whose\n"
+        "  directory no longer exists (kavel links --missing lists them).\n",
+        stderr);
   });
-  if (auto st = fs.helpOnly(args); !st) return st;
-  auto dir = currentDir();
-  if (!dir) return fail(dir.error());
+  if (auto st = fs.parse(args); !st) return st;
+  // --missing does not need the working directory, which may itself be gone.
+  std::string dir;
+  if (!missing) {
+    auto cwd = currentDir();
+    if (!cwd) return fail(cwd.error());
+    dir = *cwd;
+  }
   auto links = client::LoadLinks();
   if (!links) return fail(links.error());
   std::vector<client::Link> kept;
+  std::vector<std::string> removed;
   for (const auto& l : *links) {
-    if (l.Dir != *dir) kept.push_back(l);
+    if (missing ? isMissing(l) : l.Dir == dir) {
+      removed.push_back(l.Dir);
+    } else {
+      kept.push_back(l);
+    }
   }
-  if (kept.size() == links->size()) {
-    std::printf("no link for %s\n", dir->c_str());
+  if (removed.empty()) {
+    if (missing) {
+      std::puts("no links to missing directories");
+    } else {
+      std::printf("no link for %s\n", dir.c_str());
+    }
     return {};
   }
   if (auto saved = client::SaveLinks(kept); !saved) return fail(saved.error());
-  std::printf("unlinked %s\n", dir->c_str());
+  if (missing) {
+    for (const auto& d : removed) std::printf("unlinked %s\n", d.c_str());
+  } else {
+    std::printf("unlinked %s\n", dir.c_str());
+  }
   return {};
 }
 
 Status cmdLinks(const Args& args) {
+  bool missing = false;
   FlagSet fs("links");
-  fs.setUsage([] { std::fputs("usage: kavel links\n  Lists the linked projects.\n", stderr); });
-  if (auto st = fs.helpOnly(args); !st) return st;
+  fs.boolVar(&missing, "missing", false, "list only the links whose directory no longer exists");
+  fs.setUsage([] {
+    std::fputs(
+        "usage: kavel links [--missing]\n"
+        "  Lists the linked projects, or with --missing only those whose directory no\n"
+        "  longer exists.\n",
+        stderr);
+  });
+  if (auto st = fs.parse(args); !st) return st;
   auto links = client::LoadLinks();
   if (!links) return fail(links.error());
   if (links->empty()) {
     std::puts("no linked projects");
     return {};
   }
+  bool listed = false;
   for (const auto& l : *links) {
+    if (missing && !isMissing(l)) continue;
     std::printf("%s %s\n", padRight(l.ProjectID, 30).c_str(), l.Dir.c_str());
+    listed = true;
   }
+  if (!listed) std::puts("no links to missing directories");
   return {};
 }
 
